In the palette editor model, the check that an index lies inside a list or palette is written out separately in SelectPalette, CellColor, SetCellColor and MoveColor. MoveUp and MoveDown also repeat the same swap with differently worded end conditions. Please state the range rule and the swap once each, so that these commands cannot drift apart. What they do for callers must stay exactly as it is.

The rule "at least 0 and below the count" appears in several forms here. SelectPalette tests it positively against palettes_.Count(), CellColor tests its negation against p->Count(), SetCellColor tests it positively again, and MoveColor wraps it in a local lambda against PaletteSize(). MoveUp and MoveDown add two more variants: `current_ <= 0` merges "no palette" with "first palette", while MoveDown compares with `palettes_.Count() - 1`. None of these is wrong, but a reader has to work through each boundary again, and a later change to one of them could easily miss the others.

I put the range test into one small function that takes an index and a count, and the swap into a second one that takes the collection, an index and a step of -1 or 1. The swap function returns the palette's resulting index, so MoveUp and MoveDown become one assignment to current_ each. Both can be file-local functions because they need only the values passed in; private members would have to be declared in the class without gaining anything. I also considered giving just MoveUp and MoveDown a common function, but it would need the same bounds test and so add one more copy of it.

The delicate case is having no current palette. With current_ at -1, a step of 1 gives target 0, which is a valid index whenever the list has a palette. Checking the target alone would therefore call Exchange with -1, so the swap function also rejects a negative index, and a comment says why. I do not check the starting index against the upper bound there, because the present MoveUp does not do so either, and this change should not alter results. When nothing can move, the function returns the index it was given, so current_ keeps its value.

Take three palettes with current_ at 2. Today MoveDown returns early because 2 >= 2; with the new code the target is 3, which is not below 3, so 2 comes back and nothing is exchanged. MoveUp from the same position exchanges 2 and 1 and leaves current_ at 1 in both forms. For cells, take a palette of 20 colours: CellColor(20) gives kNoPaletteColor before and after, and CellColor(19) still reads the last colour. MoveColor(4, 4) still returns false. I keep PaletteSize() as its limit rather than switching it to p->Count(), so its bound does not change.

The palette editor dialog calls MoveUp, MoveDown, CellColor and SetCellColor, and it needs no change because the signatures stay the same. Tests should pin down MoveUp on the first palette, MoveDown on the last, and both with no current palette while the list is not empty, checking the name order as well as the current index. For cells, -1 and the palette's colour count are the values worth testing, together with a MoveColor call that has one valid and one invalid end.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr TColor kNoPaletteColor = RGB(192, 192, 192);
+
+// Whether `index` is a position in a row of `count` entries; -1 (none) never is.
+bool IsInside(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Swaps palette `index` with its neighbour `step` (-1 or 1) places on and returns its new index.
+// Without a palette (index -1) or a neighbour on that side, nothing moves and `index` comes back.
+int SwapWithNeighbour(TPaintPalettes& palettes, int index, int step) {
+  const int target = index + step;
+  // The index needs its own test: from -1, a step of 1 would reach the first palette.
+  if (index < 0 || !IsInside(target, palettes.Count())) return index;
+  palettes.Exchange(index, target);
+  return target;
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 }
 
 void TPaletteEditorModel::SelectPalette(int index) {
-  current_ = index >= 0 && index < palettes_.Count() ? index : -1;
+  current_ = IsInside(index, palettes_.Count()) ? index : -1;
 }
 
 void TPaletteEditorModel::SetChecked(int index, bool checked) {
@@ -95,33 +110,28 @@
 }
 
 void TPaletteEditorModel::MoveUp() {
-  // current_ <= 0 covers both no palette and the first one.
-  if (current_ <= 0) return;
-  palettes_.Exchange(current_, current_ - 1);
-  --current_;
+  current_ = SwapWithNeighbour(palettes_, current_, -1);
 }
 
 void TPaletteEditorModel::MoveDown() {
-  if (current_ < 0 || current_ >= palettes_.Count() - 1) return;
-  palettes_.Exchange(current_, current_ + 1);
-  ++current_;
+  current_ = SwapWithNeighbour(palettes_, current_, 1);
 }
 
 TColor TPaletteEditorModel::CellColor(int cell) const {
   const TPaintPalette* p = Palette();
-  if (!p || cell < 0 || cell >= p->Count()) return kNoPaletteColor;
+  if (!p || !IsInside(cell, p->Count())) return kNoPaletteColor;
   return p->Colors(cell);
 }
 
 void TPaletteEditorModel::SetCellColor(int cell, TColor color) {
   TPaintPalette* p = Palette();
-  if (p && cell >= 0 && cell < p->Count()) p->Colors(cell) = color;
+  if (p && IsInside(cell, p->Count())) p->Colors(cell) = color;
 }
 
 bool TPaletteEditorModel::MoveColor(int from, int to) {
   TPaintPalette* p = Palette();
-  const auto inside = [&](int cell) { return cell >= 0 && cell < PaletteSize(); };
-  if (!p || !inside(from) || !inside(to) || from == to) return false;
+  if (!p || from == to) return false;
+  if (!IsInside(from, PaletteSize()) || !IsInside(to, PaletteSize())) return false;
   p->MoveColor(from, to);
   return true;
 }
